In the recording window, the "Recording Volume:" slider stays live when there is no recording level for it to set. This happens when the mixer gives no source list, when it lists no sources, when no source is chosen, and when the chosen source has no volume. The user can drag the slider, which still shows an earlier level, and believe the input gain has changed. The slider should be usable only while the chosen source reports a level, and should keep its position otherwise. With no source chosen, no level should be sent to the mixer.

FillRecordSourceList asks the mixer for its sources through Service21 and puts the answer into MixerRecSrcCmb and MixerRecVolSlider. The combo's enabled state follows the result: it is disabled when Service21 does not return 1 and enabled again when a list arrives. The slider has no such handling. The function only ever calls setValue on it, and only when the chosen source has a level of 0 or more. In every other outcome the slider keeps its old position and stays as usable as it was before.

Four outcomes leave it misleading. The call can fail, the count can be 0, selected can lie outside the list, or the chosen source can still have the -1 that the volumes vector starts with. That -1 is how a line without a volume control shows up here. The mixer interface refuses to set a level on such a line, and MixerRecVolSlider_Change ignores what Service24 returns, so a drag has no effect and the user gets no sign of that.

Take a list of two sources where volumes holds 40000 and -1. With selected at 0, the slider goes to 61. When the user picks the second source, the list is refilled with selected at 1, the level is -1, and setValue is skipped. Today the slider still shows 61, the first source's level, and accepts a drag to 80, which calls Service24 with source 1 and level 52428. With the new behaviour the slider still stands at 61 but is disabled, so the user cannot make that drag. Going back to the first source enables it and sets it from the 40000 again.

The second example is selected at -1. The combo gets index -1, and a drag today passes -1 to Service24 as the source. That number names no line. After the change the slider is disabled here too, and the handler returns before calling the mixer when the combo has no current index. The check in the handler is worth having as well as the disabling, because MixerRecVolSlider_Change is public and also runs on any setValue made in code that changes the value, which a disabled slider does not prevent.

I put the question "does the chosen source have a level" into one small file-local function that returns the level or -1. Both the position and the enabled state then come from the same value and cannot disagree. It checks selected against count before indexing volumes, as the present condition does. It needs nothing from the form, so a static function is enough and the class declaration stays as it is.

I considered moving the slider to 0 when there is no level. That would show a level nobody reported, and the code deliberately leaves the slider where it was when no source is chosen, so I keep the position and change only the enabled state. Showing a message when Service24 refuses is also possible, but valueChanged fires many times during one drag, and a box for each step would be worse than a control that is plainly unavailable.

On failure the slider has to be disabled before MsgBox, together with the combo, so that the window behind the message already looks right. With a count of 0 the combo keeps its old items, and I leave that alone; only the slider changes, since the mixer has just said there is no source to adjust. In these two cases the combo may still hold an index from an earlier list, so the handler check does not cover them. There the disabled slider is what stops the user.

Tests should drive a mixer table through a list with a level, a source at -1, selected at -1, a count of 0 and a failed call. They should check isEnabled and an unchanged value each time, and then that a good list makes the slider usable again. One more case should call MixerRecVolSlider_Change with no source chosen and see no Service24 call, while a chosen source still receives its level as before.

@@ -140,6 +140,13 @@
 
 // ---- the source panel ------------------------------------------------------------------------------
 
+// The level the mixer's listing gives for the chosen source; -1 when no source is chosen or the
+// source has no volume.
+static int32_t ChosenSourceLevel(const std::vector<int32_t>& volumes, int32_t count, int32_t selected) {
+    if (selected < 0 || selected >= count) return -1;
+    return volumes[static_cast<size_t>(selected)];
+}
+
 void RecdDx9_Frm::FillRecordSourceList() {
     std::vector<int32_t> volumes(51, -1);
     std::vector<char> names(3200, ' ');
@@ -152,15 +159,19 @@
         result = 0;
         loadError = e.Description;
     }
-    // On failure the combo is disabled and the message is shown. With a count of 0, the combo
-    // keeps its old items.
+    // On failure the combo and the slider are disabled and the message is shown. With a count of
+    // 0, the combo keeps its old items, but the slider has no source to set.
     if (result != 1) {
         MixerRecSrcCmb->setEnabled(false);
+        MixerRecVolSlider->setEnabled(false);
         MsgBox(MixerMissingText(true, loadError), vbOKOnly, AppTitle);
         return;
     }
     count = std::clamp(count, 0, MixerListMax);
-    if (count == 0) return;
+    if (count == 0) {
+        MixerRecVolSlider->setEnabled(false);
+        return;
+    }
     const std::vector<std::string> list = MixerNameList(names, count);
     // The flag covers clear, addItem and setValue, so the slider's change handler does not write a
     // level back.
@@ -168,14 +179,12 @@
     MixerRecSrcCmb->setEnabled(true);
     MixerRecSrcCmb->clear();
     for (const std::string& n : list) MixerRecSrcCmb->addItem(QString::fromStdString(n));
-    // No source chosen: nothing highlighted and the slider as it was.
-    if (selected >= 0 && selected < count) {
-        MixerRecSrcCmb->setCurrentIndex(selected);
-        if (volumes[static_cast<size_t>(selected)] >= 0)
-            MixerRecVolSlider->setValue(SliderOfMixerLevel(volumes[static_cast<size_t>(selected)]));
-    } else {
-        MixerRecSrcCmb->setCurrentIndex(-1);
-    }
+    // No source chosen: nothing highlighted.
+    MixerRecSrcCmb->setCurrentIndex(selected >= 0 && selected < count ? selected : -1);
+    // Without a level to show, the slider stays where it was and cannot be moved.
+    const int32_t level = ChosenSourceLevel(volumes, count, selected);
+    if (level >= 0) MixerRecVolSlider->setValue(SliderOfMixerLevel(level));
+    MixerRecVolSlider->setEnabled(level >= 0);
 }
 
 void RecdDx9_Frm::MixerRecSrcCmb_Click() {
@@ -191,9 +200,12 @@
 
 void RecdDx9_Frm::MixerRecVolSlider_Change() {
     if (FillingSourceList) return;
+    // No source chosen: there is no line for the level to go to.
+    const int32_t source = MixerRecSrcCmb->currentIndex();
+    if (source < 0) return;
     try {
         // The level goes to the source at the combo's current index, mapped from the 0–100 slider.
-        MixerLib().Service24(MixerRecSrcCmb->currentIndex(), MixerLevelOfSlider(MixerRecVolSlider->value()));
+        MixerLib().Service24(source, MixerLevelOfSlider(MixerRecVolSlider->value()));
     } catch (const VbError&) {
     }
 }
